The tests for standard stream names are incomplete. Writing by name is checked through "-", /dev/stdout and /dev/fd/1. The header also promises that /dev/stderr is standard error and that /proc/self/fd/N is descriptor N, and no test uses either name. It also says that reading "-" takes standard input under the caller's byte limit, which is untested too. Please cover these names, including a closed descriptor under /proc/self/fd, and standard input coming from a file and from a pipe, at the limit and just past it. Tools rely on these names in shell pipelines, so a regression should fail a test.

The present test for stream names forks a child, puts a file called captured in place of descriptor 1, and writes "one ", "two " and "three" through "-", /dev/stdout and /dev/fd/1. The parent then expects "one two three" in that file. It also checks that the folder holds nothing else and that /dev/fd/987, a closed descriptor, is refused. The output_file.h header promises more than that: /dev/stderr is standard error, and /proc/self/fd/N means the same descriptor as /dev/fd/N. On the input side it says that read_input_file takes "-" as standard input, but the size checks here read a file called ten by its path.

The gap matters because these names are easy to get subtly wrong. If /proc/self/fd/1 is opened as an ordinary path instead of being recognised, Linux gives a fresh file description whose offset is zero. The call succeeds, yet the bytes land in the wrong place. Simply checking the return value does not catch that, so the contents have to be compared after several writes through the same descriptor.

The existing test is already shaped for this, so I extend its sequence instead of starting a separate one. After "three" the child writes " four" through /proc/self/fd/1, and the parent expects "one two three four". With a plain reopen at offset zero, the last write would cover the first five characters and leave " fourwo three", which fails the comparison. The present sequence stops at "one two three" and cannot tell the two behaviours apart for that name.

Standard error gets the same treatment with its own file. The child writes "warn " through /dev/stderr and "again" through /proc/self/fd/2, and the parent expects "warn again". A separate file matters here: if /dev/stderr were sent to descriptor 1 by mistake, the text would show up in captured and both comparisons would fail. The folder listing therefore has to name two files, captured and errors, and it still catches any temporary left behind. Next to the /dev/fd/987 check, the same number under /proc/self/fd must also be refused.

Redirecting is now needed for descriptors 0, 1 and 2, so I move the open and dup2 pair into a small helper that runs in the child. The present code ignores the results of both calls, which means a failed setup would look like a wrong result from the library. The helper exits with status 10 when either call fails, so the two cases can be told apart. It also closes the spare descriptor, except when open already returned the requested number, which happens if the runner starts with that descriptor closed.

For input, the header describes two separate routes: something with a size is refused before it is read, while a stream without one is refused once it grows past the limit. Standard input can be either, so I cover both: the file ten redirected to descriptor 0, and a pipe holding the same ten bytes. Each read consumes its input, so every limit gets its own child and the parent's standard input is left alone. The pipe needs no writer thread, because ten bytes fit in it easily. The write end does have to be closed before reading, otherwise the reader would never see the end of the stream.

The limits are 10 and 9, the pair already used for the file read by path. With limit 10, "-" must succeed and return exactly "0123456789". With limit 9 it must fail with a message containing "too large". A second helper holds this rule so that the file and the pipe are judged identically. It compares the text's size with the limit, so a read that succeeds when it should be refused counts as a failure as well.

I leave two things unasserted on purpose. The header does not say what the output vector holds after a stream is refused, so I check only the result and the message there. I also do not pin how the message names standard input, because the header promises only a line naming the path. Nothing in the library has to change, since each new expectation follows from what the header already states.

@@ -74,6 +74,22 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
+}
+
+// For a child process: puts the file at path in place of the descriptor `number`.
+void redirect(int number, const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0 || ::dup2(fd, number) < 0) ::_exit(10);
+    if (fd != number) ::close(fd);
+}
+
+// Reads standard input, which holds text, as "-": true when text arrives whole or, past the limit, is refused for it.
+bool dash_reads(const std::string& text, std::uint64_t limit) {
+    std::vector<unsigned char> got;
+    std::string message;
+    const bool ok = zorbrix::read_input_file("-", limit, &got, &message);
+    if (text.size() > limit) return !ok && message.find("too large") != std::string::npos;
+    return ok && std::string(got.begin(), got.end()) == text;
 }
 
 bool make_node(const std::string& path, unsigned major_number, unsigned minor_number) {
@@ -205,20 +221,25 @@
 
 TEST(OutputFile, StandardOutputNamesWriteTheDescriptor) {
     Scratch s;
-    const std::string captured = s / "captured";
+    const std::string captured = s / "captured", errors = s / "errors";
     const int status = in_child([&] {
-        const int fd = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 1);
+        redirect(1, captured, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(2, errors, O_WRONLY | O_CREAT | O_TRUNC);
         bool ok = zorbrix::write_output_file("-", "one ", 4);
         ok = ok && zorbrix::write_output_file("/dev/stdout", "two ", 4);
         ok = ok && zorbrix::write_output_file("/dev/fd/1", "three", 5);
+        ok = ok && zorbrix::write_output_file("/proc/self/fd/1", " four", 5);
+        ok = ok && zorbrix::write_output_file("/dev/stderr", "warn ", 5);
+        ok = ok && zorbrix::write_output_file("/proc/self/fd/2", "again", 5);
         ::_exit(ok ? 0 : 1);
     });
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(slurp(captured), "one two three");
-    EXPECT_EQ(s.names(), std::vector<std::string>{"captured"});
+    EXPECT_EQ(slurp(captured), "one two three four");
+    EXPECT_EQ(slurp(errors), "warn again");
+    EXPECT_EQ(s.names(), (std::vector<std::string>{"captured", "errors"}));
     std::string error;
     EXPECT_FALSE(zorbrix::write_output_file("/dev/fd/987", "x", 1, &error)) << "a closed descriptor";
+    EXPECT_FALSE(zorbrix::write_output_file("/proc/self/fd/987", "x", 1, &error)) << "a closed descriptor";
 }
 
 TEST(OutputFile, OutOfSpaceAndSignalsLeaveNoTemporary) {
@@ -446,6 +467,15 @@
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
     EXPECT_TRUE(bytes.empty());
 
+    // The same file as standard input, at the limit and one byte past it.
+    for (const unsigned limit : {10u, 9u}) {
+        const int redirected = in_child([&] {
+            redirect(0, s / "ten", O_RDONLY);
+            ::_exit(dash_reads("0123456789", limit) ? 0 : 11);
+        });
+        EXPECT_TRUE(WIFEXITED(redirected) && WEXITSTATUS(redirected) == 0) << limit << ": " << redirected;
+    }
+
     // A sparse 3 GiB file is refused by its size, without reading it.
     {
         const int fd = ::open((s / "huge").c_str(), O_WRONLY | O_CREAT, 0600);
@@ -471,6 +501,18 @@
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
+    // A pipe as standard input has no size to go by: only reading it shows whether it fits.
+    for (const unsigned limit : {10u, 9u}) {
+        const int piped = in_child([&] {
+            int ends[2];
+            if (::pipe(ends) != 0 || ::write(ends[1], "0123456789", 10) != 10) ::_exit(12);
+            ::close(ends[1]);
+            if (::dup2(ends[0], 0) < 0) ::_exit(12);
+            ::_exit(dash_reads("0123456789", limit) ? 0 : 13);
+        });
+        EXPECT_TRUE(WIFEXITED(piped) && WEXITSTATUS(piped) == 0) << limit << ": " << piped;
+    }
+
     EXPECT_FALSE(zorbrix::read_input_file(s.dir.string(), 100, &bytes, &error));
     EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
     EXPECT_FALSE(zorbrix::read_input_file(s / "missing", 100, &bytes, &error));
